A status query leaves the client as a single UDP datagram. If that datagram or its reply is lost, the query waits out its whole timeout and ends as TimedOut, so a healthy server looks dead because of one dropped packet. An unanswered query should be repeated within the same timeout, with at most four datagrams in all and at least a quarter of a second between them. A reply to any of them should complete the query, and the ping should count from the datagram that was answered. The timeout itself should not grow.

Today a status query stands or falls with one datagram. Send draws a nonce, Transmit encodes it and hands the datagram to enet_socket_send, and from then on Poll only reads. The receive loop either finds a reply with the right nonce or falls through to the check of late, which sets TimedOut. No path sends the query a second time.

UDP promises no delivery, so that is a weak basis for telling a player whether a server is up. The query has to survive two crossings, out and back, and losing either one gives the same result as a server that is switched off. With the default timeout of 2 seconds, the client sits idle for nearly all of that time when it could simply ask again.

There is a smaller case of the same kind. Transmit treats any result of enet_socket_send that is not negative as success, and ENet probably returns 0 when a non-blocking socket cannot take the datagram at that moment. Such a query never leaves, yet it is waited for like any other. I keep the comparison as it is, because a repeat covers this case too.

The simplest answer would be to let the caller call Send again after a timeout. That makes the user wait through a full timeout for each loss, and Send forgets the earlier query, so a slow reply to it would be thrown away. Repeating inside Poll keeps the caller's contract: one Send, then Poll once per frame until the state leaves Waiting.

The next question is what a repeat carries. Reusing the nonce would leave the matching test alone, but it would spoil the ping. Suppose the first datagram leaves at 0 s, the repeat at 0.5 s, and a reply arrives at 0.6 s. With one shared nonce I cannot tell whether the round trip was 600 ms or 100 ms. So each datagram gets a nonce of its own, drawn in Transmit, and the reply itself says which datagram it answers.

That means I have to remember more than one nonce and send time. The Socket struct is the natural place, because it is defined here and already holds what belongs to the transport. It gains a fixed array of Sent records with a count, and Find returns the record whose nonce a reply echoes. The existing members nonce and sentAt keep describing the newest datagram while the query waits. When a reply matches, sentAt is set to the time of the datagram it answers, so the existing calculation of pingMs needs no change. In the example above, a reply to the first datagram gives 600 ms and a reply to the repeat gives 100 ms.

Accepting replies to earlier datagrams matters for slow links. If only the newest nonce counted, a server with a round trip of 700 ms would miss the match on its first reply, because the repeat at 0.5 s would have replaced the nonce. Under the present code that server is answered at 0.7 s, and it has to stay that way. Since Find searches every datagram of the current query, it does.

For the spacing I divide the time left at the first transmission by four, the maximum number of datagrams. A dotted address with a timeout of 2 seconds gives a gap of about 0.5 s, so datagrams leave at roughly 0, 0.5, 1 and 1.5 s. A name lookup uses up part of the timeout, because the timeout counts from askedAt. If the lookup takes 1 second of the 2, the gap is computed from the remaining second and becomes 0.25 s, so the shorter window still gets its repeats.

The gap also needs a lower bound. A server by default refills an address's bucket at 4 tokens a second, so I let repeats come no closer together than 0.25 s. A query with a timeout of 0.2 s therefore has no repeat at all and behaves as it does today. A query the server refuses for want of tokens in the address's own bucket costs that address no tokens, so a repeat does not push the client deeper into the limit. Clients behind one shared address do spend its bucket a little faster while their replies are missing, and I accept that.

The order inside Poll is important. The repeat comes after the receive loop, so a reply that already waits in the socket completes the query and makes the repeat unnecessary. It is also an alternative to the timeout: when late is true the query becomes TimedOut and no further datagram goes out. Each call to Poll sends at most one repeat, so a long frame hitch does not cause a burst.

Failure to send needs two different treatments. If the first Transmit fails, the query should still end as Failed, which is what Send and the lookup branch make of a false result. If a repeat fails to send, an earlier datagram may still be answered, so I ignore the result and let the query go on waiting. Transmit records a datagram only after enet_socket_send has accepted it, but it stamps sentAt before the call, so a failed repeat is tried again one gap later and not on every frame.

Send has to clear the record before anything else can match, because the socket is reused from one query to the next. Setting the count to zero is enough. Replies left over from the previous query, which can now be several, are read by the next query's Poll and skipped because their nonces are no longer remembered. The limit of 64 datagrams per call is far above the four replies that one query can leave behind.

The array cannot overflow. Due requires sentCount to be below the array's size before a repeat is sent, and the first transmission always follows a Send that reset the count. In the call to Poll that finishes a lookup, sentAt is later than the captured now, so the difference is negative and the repeat is not due immediately after the first datagram.

A test should run a query against a plain UDP socket that it controls. It should drop the first datagram, answer the second and expect Answered. It should also answer the first datagram only after the second has arrived, and check that pingMs covers the longer interval. A silent socket should receive no more than four datagrams with distinct nonces, and the query should still end as TimedOut at the usual time. Finally, a second Send should not accept a reply to a datagram of the first.

@@ -1,19 +1,38 @@
 /*
  * Answers status queries on a server and asks them from a client, outside any connection. Answer
  * charges a valid datagram to its address's token bucket and to a shared one, then echoes the
- * nonce in the reply. Send draws a nonce and either transmits at once or leaves the query waiting
- * on a name lookup. Poll finishes that lookup, transmits, and reads datagrams until one matches or
- * the timeout passes.
+ * nonce in the reply. Send either transmits at once or leaves the query waiting on a name lookup.
+ * Poll finishes that lookup, transmits, and reads datagrams until one matches or the timeout
+ * passes. While no reply comes it sends the query again, a few times at most. Each datagram has a
+ * nonce of its own, so a reply to any of them counts and the ping is taken from the one answered.
  */
 #include "engine/net/NetStatus.h"
 
 #include <enet/enet.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "engine/net/EnetLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// UDP may lose the query or its reply, so an unanswered query is sent again: this many datagrams
+// at most, the first included.
+constexpr size_t kStatusSends = 4;
+// Two datagrams of one query are never closer together than this, which keeps a client within
+// the 4 queries a second that a server by default allows one address.
+constexpr std::chrono::duration<float> kStatusShortestGap{0.25f};
+
+uint32_t DrawNonce() {
+    static std::random_device device;
+    return device();
+}
+
+}  // namespace
 
 std::vector<uint8_t> StatusResponder::Answer(uint32_t address, std::span<const uint8_t> datagram, double now,
                                              const net::StatusReply& info) {
@@ -50,11 +69,40 @@
 struct StatusQuery::Socket {
     ENetSocket fd = ENET_SOCKET_NULL;
     bool enet = false;
+    // One datagram of the current query: the nonce its reply must echo and when it left.
+    struct Sent {
+        uint32_t nonce;
+        std::chrono::steady_clock::time_point at;
+    };
+    // Oldest first; only the first `sentCount` belong to the current query.
+    std::array<Sent, kStatusSends> sent{};
+    size_t sentCount = 0;
+    // How long the newest datagram may go unanswered before the query is sent again.
+    std::chrono::duration<float> gap = kStatusShortestGap;
     // The socket is closed before the ENet reference it was opened under is released. Each step is
     // skipped if Send never got that far, so its early returns need no cleanup of their own.
     ~Socket() {
         if (fd != ENET_SOCKET_NULL) enet_socket_destroy(fd);
         if (enet) net::ReleaseEnet();
+    }
+
+    // Called for a new query: replies to the datagrams of the last one no longer match.
+    void Forget() { sentCount = 0; }
+    void Remember(uint32_t drawn, std::chrono::steady_clock::time_point at) {
+        sent[sentCount] = Sent{drawn, at};
+        ++sentCount;
+    }
+    // The datagram that a reply with this nonce answers, or null when the current query sent none
+    // like it.
+    const Sent* Find(uint32_t echoed) const {
+        for (size_t i = 0; i < sentCount; ++i) {
+            if (sent[i].nonce == echoed) return &sent[i];
+        }
+        return nullptr;
+    }
+    // Whether to send the query again, the newest datagram having left at `last`.
+    bool Due(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now) const {
+        return sentCount < sent.size() && now - last >= gap;
     }
 };
 
@@ -78,8 +126,8 @@
     serverPort = port;
     askedAt = std::chrono::steady_clock::now();
     timeout = timeoutSeconds;
-    static std::random_device device;
-    nonce = device();
+    // The socket outlives a query, so replies to the last one may still arrive.
+    socket->Forget();
     ENetAddress address{};
     const bool dotted = enet_address_set_host_ip(&address, host.c_str()) == 0;
     // A lookup that ended after its query had given up still counts.
@@ -107,12 +155,22 @@
     ENetAddress address{};
     address.host = serverHost;
     address.port = serverPort;
+    // Drawn for each datagram: with a shared nonce, a slow reply to the first could not be told
+    // from a quick one to a repeat, and the ping would be a guess.
+    nonce = DrawNonce();
     const auto datagram = net::EncodeStatusRequest({net::kProtocolVersion, nonce});
     ENetBuffer buffer{const_cast<uint8_t*>(datagram.data()), datagram.size()};
     // Stamped here rather than in Send, so that a slow name lookup does not count towards the
     // ping.
     sentAt = std::chrono::steady_clock::now();
-    return enet_socket_send(socket->fd, &address, &buffer, 1) >= 0;
+    if (socket->sentCount == 0) {
+        // The datagrams are spread over what a name lookup has left of the timeout.
+        const std::chrono::duration<float> left = std::chrono::duration<float>(timeout) - (sentAt - askedAt);
+        socket->gap = std::max(left / static_cast<float>(kStatusSends), kStatusShortestGap);
+    }
+    if (enet_socket_send(socket->fd, &address, &buffer, 1) < 0) return false;
+    socket->Remember(nonce, sentAt);
+    return true;
 }
 
 StatusQuery::State StatusQuery::Poll() {
@@ -149,10 +207,14 @@
         ENetBuffer buffer{data, sizeof data};
         const int n = enet_socket_receive(socket->fd, &from, &buffer, 1);
         if (n <= 0) break;
-        // Only the server we asked, only our nonce: anything else is noise.
+        // Only the server we asked, only a nonce of this query: anything else is noise.
         if (from.host != serverHost || from.port != serverPort) continue;
         const auto reply = net::DecodeStatusReply({data, static_cast<size_t>(n)});
-        if (!reply || reply->nonce != nonce) continue;
+        if (!reply) continue;
+        const Socket::Sent* answered = socket->Find(reply->nonce);
+        if (!answered) continue;
+        // Not always the newest datagram: the reply to an earlier one may only have been slow.
+        sentAt = answered->at;
         result.version = reply->version;
         result.players = reply->players;
         result.maxPlayers = reply->maxPlayers;
@@ -161,7 +223,14 @@
         state = State::Answered;
         return state;
     }
-    if (late) state = State::TimedOut;
+    if (late) {
+        state = State::TimedOut;
+    } else if (socket->Due(sentAt, now)) {
+        // Decided after the receive loop, so a reply already waiting in the socket saves the
+        // repeat. One that cannot be sent does not fail the query, because an earlier datagram may
+        // still be answered.
+        Transmit();
+    }
     return state;
 }
 
